Several MaterialEditor tests check that a save or a given-up window did what it should, but they would stay green if unrelated rows disappeared. The test for general-tab edits counts only movements with a changed stamp, so a deleted movement goes unnoticed. The test that clears a task checks just the cleared task's lines. The test for an abandoned new material never confirms that its row was stored in the first place. These three tests should fail when other movements are lost or altered, or when the abandoned material's row never existed, because silent stock loss matters most here.

The weak spot is clearest in OnlyTheGeneralTabLeavesEveryRowAsItWas. It sets TimeRecord to 45000 on the movements, saves a label change, and then expects zero rows where TimeRecord differs from 45000. That catches a rewrite that stamps the row with a new time. It does not catch a deletion, because a deleted row is in no count. It also misses a row whose TimeRecord becomes NULL, since in SQL a comparison with NULL is not true and the row is left out.

With values, the gap looks like this. Before the save there are seven movements, each stamped 45000. Suppose a faulty save deletes one of them and leaves the other six alone. The present query returns 0, the expectation is 0, and the test passes although its name promises that every row is as it was. If the table is compared with its earlier content instead, six rows stand against seven and the test fails.

UseInATaskGoesThroughTheActualWorkEntry has the same kind of gap in its second half. It clears the Plastering row and then counts the movements with TaskKey 12 and MaterialKey 33, expecting 0. A faulty delete that filters on the task and ignores the material also gives 0, yet it takes the other material's line on that task as well. The fixture does hold such a line, for material 31, so the data for a sharper check is already there. What is missing is any look at the rows that should survive.

That half has a smaller weakness too. The row of Plastering comes from rowOf, which returns -1 when no row matches, and the result goes straight into DeleteClick. If the path text ever changes, the test emits a click on row -1 and fails later for a confusing reason. An ASSERT_GT right after the lookup puts the failure where the cause is.

In SidewaysPaths the count of 0 after closing is supposed to show that the early-saved material was removed. The only evidence that it was ever stored is that pbTekKey is greater than 0. A window that assigned a key without writing the row would satisfy both checks. The count has to be 1 before the close for the later 0 to mean a removal, so I check it on both sides with the same query text.

The common need is a whole-row snapshot of movements, so I put a small helper, movements, into the test fixture class. It takes a condition and returns the key, the links, the date, the quantities, the prices and the stamps, ordered by PKey. The ordering matters because the comparison goes position by position, and SQL promises no order without it. Since it builds on rows, which already reports a failed query as a test failure, a typing error in a condition cannot pass as an empty result.

I considered adding a plain count of the table next to each existing check. That finds a deletion, but not a deletion paired with an insertion, and not an altered quantity whose stamp was left alone. Comparing whole rows covers these cases with one expression. I keep the stamp count in the general-tab test, because it names the exact symptom of a needless rewrite, and the comparison goes beside it. I compare with == inside EXPECT_TRUE, since printing nested lists of QVariant through the test framework gives little that helps a reader.

A snapshot comparison can itself be empty on both sides and still pass. For that reason each movement snapshot in the first two tests gets a size assertion. The general-tab test expects seven rows at the start. In the task test no movement belongs to task 10 yet, so the condition TaskKey <> 10 also gives seven. After the first save there are eight rows, two of them are the Plastering lines of material 33, and the remaining six form the snapshot for the clearing step.

The conditions need some care with NULL, since the same trap that weakens the stamp count could return through them. I filter on TaskKey, MaterialKey and PKey, which the fixture fills for its movements, and avoid Company, which some of the inserted rows leave out. For the clearing step the condition is TaskKey <> 12 or MaterialKey <> 33, the exact complement of the rows being cleared. A movement on the same task with another material is therefore in the snapshot, and so is the use on task 10 that the first half just stored.

Stock is worth pinning in the same test, because it is what a user sees when a movement goes missing. After the use of 12 the reopened window should show 173.00, which is 200 + 50 - 20 - 45 - 12. Once Plastering's 45 is cleared it should show 218.00. I read txtOnHand rather than the stored OnHand column, because the window probably sums the movements on each load, and that does not depend on when the stored copy is refreshed.

For the given-up material I also compare the other materials and the movements before and after the close. A removal that uses a wrong key, or one that drops movements along with the material too broadly, then shows up. The three fixture materials are 31 to 33, so the list without the early key has three entries. The answer to the question and its expected text stay as they are.

The expectations should hold with the editor as it stands. PendingWork documents that only changed pairs are written and that unchanged rows keep their stamps, which is what the two task comparisons rely on. No product code needs to change, and the existing checks keep their meaning. What the tests pin down in addition is that a save or a given-up window leaves the rest of the tables alone, and that an expected absence follows a proven presence.

@@ -47,6 +47,16 @@
             " (2,'Boards',1);");
     }
     std::unique_ptr<MaterialEditor> open(long key) { return openEditor<MaterialEditor>(key); }
+    // The movements that `condition` picks, with their values and stamps, in key order. Two of
+    // these taken around a save differ when a row was rewritten, added or deleted. A count of
+    // changed rows cannot show a deletion, because a deleted row is in no count.
+    QVector<QVariantList> movements(const QString &condition)
+    {
+        return rows("select PKey, TaskKey, MaterialKey, Company, DocumentKey, DateAct,"
+                    " EstQuantity, EstPrice, Quantity, Price, UserRecord, TimeRecord"
+                    " from MaterialAction where " +
+                    condition + " order by PKey");
+    }
 };
 
 } // namespace
@@ -185,6 +195,9 @@
     // Every movement gets the same TimeRecord, so a rewrite of any row on save would show as a
     // different value.
     run("UPDATE MaterialAction SET TimeRecord = 45000;");
+    // Five movements come from the shared fixture and two from SetUp above.
+    const auto before = movements("PKey > 0");
+    ASSERT_EQ(before.size(), 7);
     auto editor = open(33);
     showTab(editor.get(), 1);
     showTab(editor.get(), 2);
@@ -195,6 +208,11 @@
     // Visiting the grid tabs and saving a general-tab edit rewrote no movement row.
     EXPECT_EQ(scalar("select count(*) from MaterialAction where TimeRecord <> 45000").toLongLong(),
               0);
+    // That count passes over a row that is gone or has lost its stamp, so the rows are also
+    // compared whole with what they were before the window opened.
+    const auto after = movements("PKey > 0");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(MaterialEditorWindow, UseInATaskGoesThroughTheActualWorkEntry)
@@ -202,6 +220,9 @@
     auto editor = open(33);
     showTab(editor.get(), 1);
     EditGrid *grid = editor->EditGrid2;
+    // No movement belongs to task 10 yet. The first save adds one there and leaves these alone.
+    const auto untouched = movements("TaskKey <> 10");
+    ASSERT_EQ(untouched.size(), 7);
     // The same task twice is refused.
     m_navigator.picks = {12};
     // Task 12 is already in the grid, so choosing it again is refused.
@@ -227,15 +248,26 @@
     ASSERT_EQ(used.size(), 1);
     EXPECT_DOUBLE_EQ(used[0][0].toDouble(), -12); // use is stored negative
     EXPECT_DOUBLE_EQ(used[0][1].toDouble(), 8);
-    // Clearing the row of Plastering removes its lines of this material.
+    EXPECT_TRUE(movements("TaskKey <> 10") == untouched);
+    // Clearing the row of Plastering removes its lines of this material and nothing else.
     editor = open(33);
+    EXPECT_EQ(editor->txtOnHand->text(), "173.00"); // 200 + 50 - 20 - 45 - 12
     showTab(editor.get(), 1);
     const int plastering = rowOf(editor->EditGrid2, 1, "Office Renovation:Plastering");
+    ASSERT_GT(plastering, 0);
+    // Plastering has an estimated and an actual line of this material. The other six movements
+    // include its line of another material and the use on task 10 saved above.
+    ASSERT_EQ(movements("TaskKey = 12 and MaterialKey = 33").size(), 2);
+    const auto others = movements("TaskKey <> 12 or MaterialKey <> 33");
+    ASSERT_EQ(others.size(), 6);
     emit editor->EditGrid2->DeleteClick(1, plastering, 0, 0);
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(scalar("select count(*) from MaterialAction where TaskKey=12 and MaterialKey=33")
                   .toLongLong(),
               0);
+    EXPECT_TRUE(movements("TaskKey <> 12 or MaterialKey <> 33") == others);
+    // The 45 used by Plastering are back in stock.
+    EXPECT_EQ(open(33)->txtOnHand->text(), "218.00"); // 200 + 50 - 20 - 12
 }
 
 TEST_F(MaterialEditorWindow, NamesAndRights)
@@ -281,14 +313,23 @@
     showTab(fresh.get(), 2);
     const long early = fresh->pbTekKey;
     ASSERT_GT(early, 0);
+    // The row has to be stored now, or its absence after the close would prove nothing.
+    const QString earlyRow = "select count(*) from Material where PKey=" + QString::number(early);
+    ASSERT_EQ(scalar(earlyRow).toLongLong(), 1);
+    const QString otherRows = "select PKey, MaterialName, MUnit, Cost from Material where PKey <> " +
+                              QString::number(early) + " order by PKey";
+    const auto materials = rows(otherRows);
+    ASSERT_EQ(materials.size(), 3);
+    const auto moved = movements("PKey > 0");
     // The close asks whether to save; answering no removes the row that was saved early for the
     // tabs.
     m_prompter.answer(false); // Save or don't save? - don't
     fresh->close();
     EXPECT_EQ(m_prompter.texts().value(0), "Save or don't save?");
-    EXPECT_EQ(
-        scalar("select count(*) from Material where PKey=" + QString::number(early)).toLongLong(),
-        0);
+    EXPECT_EQ(scalar(earlyRow).toLongLong(), 0);
+    // Only that row goes: the other materials and the movements stay as they were.
+    EXPECT_TRUE(rows(otherRows) == materials);
+    EXPECT_TRUE(movements("PKey > 0") == moved);
 
     // Two windows on one material: the second OK does not overwrite the first one's change.
     m_prompter.clear();
